The text sink tests check number formatting only through the free FormatReal function, and the line-end test checks indentation only for one line. The sink's own FormatReal, FormatUnsigned and FormatSigned have no direct check, nor does ToIndentScope, which raises the indentation for a block. A mistake there would show up at best as a puzzling difference in an exported file. Please cover nested indentation, the floor at zero when a scope ends, and the sink's number texts including the 32-bit extremes and a comma locale. The program's behaviour stays as it is.

The line-end test ends by expecting "  x\r\n", which shows that one line starts with its two blanks and closes with CR LF. That says nothing about an indentation that changes while text is being written. ToIndentScope exists for exactly that: its constructor adds a step to the sink's indentation, and its destructor subtracts the step again. If the destructor forgot to subtract, that expectation would still hold, because the line in it is written with no scope alive.

Number formatting has a similar gap. The existing checks call vldbcex::FormatReal with a local area of 256 characters, for example with 1e300, and under the comma locale with 0.1 and -0.5. The sink has a member of the same name that uses its own scratch area, plus FormatUnsigned and FormatSigned. The member FormatReal probably forwards to the free function, but these checks do not prove it. A member that called snprintf directly would pass them all and still write a comma under a German locale. The whole export in the comma test may catch that, but only as a mismatch of two long texts.

For the scope I want to compare the file content, not just the value of Indent(). What matters to a reader of the output is where each line starts, and LineStart is what turns the number into blanks. So one test starts at an indentation of 1, opens a scope with step 2, and opens another with step 3 inside it. It writes one line at each level on the way in and again on the way out. Starting at 1 instead of 0 matters for the last line, because a destructor that simply reset the indentation to 0 would otherwise still start that line in the right place.

With those values, the lines a, b, c, d and e start with 1, 3, 6, 3 and 1 blanks, so the expected file is " a\r\n   b\r\n      c\r\n   d\r\n e\r\n". If the inner scope failed to restore, d would start with 6 blanks and the comparison would fail at that line. Today the same fault passes the line-end test without a trace, since its single x is written after a plain SetIndent(2).

The destructor has one edge case of its own. The indentation is unsigned, and the scope gives 0 when the current value is smaller than its step. I pin this by opening a scope of 4 on a fresh sink, lowering the indentation to 1 inside it, and expecting 0 afterwards. A bare subtraction would wrap 1 - 4 around to 4294967293, and the next LineStart would then try to write that many blanks. This test needs no file, so reading Indent() is enough.

For the numbers, 0.1 is the most telling real value, because its text of 20 significant digits, 0.10000000000000000555, differs from what a shorter precision would give. For the integers I take the extremes. FormatUnsigned(0xFFFFFFFFu) must give "4294967295", where a signed conversion would give "-1". FormatSigned of the lowest int32_t must give "-2147483648", where an unsigned conversion would give "2147483648". Small values such as 7 look the same either way and would prove little.

Each result is compared before the next formatting call, because the returned text is valid only until then. Collecting the three pointers first and comparing them afterwards would be wrong, as they probably all point at the same scratch area. Inside the comma-locale test I add the sink's FormatReal(-0.5) right beside the free function's check of the same value, so a difference between the two is obvious. Building a second CommaLocale for a separate test would only repeat the costly setup and the skip.

Nothing else has to change. ToIndentScope comes from the header that already declares ToLogFile, so no include is needed, only a using declaration beside the existing ones. The number test also uses std::numeric_limits, which is in the standard library. The existing expectations stay as they are, and the new ones describe behaviour that the sink's interface already promises, so they should pass with the program as it stands.

@@ -25,6 +25,7 @@
 namespace vldbcex_test {
 namespace {
 
+using vldbcex::ToIndentScope;
 using vldbcex::ToLogFile;
 using vldbcex::ToXFile;
 
@@ -107,6 +108,46 @@
   sink.Eol();
   sink.Flush();
   EXPECT_EQ(ReadFile(path), "  x\r\n");
+}
+
+// Each scope adds its step to the indentation in force and takes it away again when it ends, so
+// the lines after a block start where the lines before it did.
+TEST(TextSink, IndentScopesNestAndPutTheIndentBack) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  ToLogFile sink;
+  sink.SetMode(ToLogFile::kModeFile);
+  sink.Attach(ToXFile::Open(path.c_str(), 1));
+  const auto line = [&sink](const char* text) {
+    sink.LineStart();
+    sink.Write(text);
+    sink.Eol();
+  };
+  sink.SetIndent(1);
+  line("a");
+  {
+    ToIndentScope outer(sink, 2);
+    line("b");
+    {
+      ToIndentScope inner(sink, 3);
+      line("c");
+    }
+    line("d");
+  }
+  line("e");
+  sink.Flush();
+  EXPECT_EQ(ReadFile(path), " a\r\n   b\r\n      c\r\n   d\r\n e\r\n");
+}
+
+// An indentation lowered below the step inside the scope ends at 0 and does not wrap around.
+TEST(TextSink, IndentScopeStopsAtZero) {
+  ToLogFile sink;
+  {
+    ToIndentScope scope(sink, 4);
+    EXPECT_EQ(sink.Indent(), 4u);
+    sink.SetIndent(1);
+  }
+  EXPECT_EQ(sink.Indent(), 0u);
 }
 
 // Writes to /dev/full fail for lack of space. The first sink hands out a full buffer during Write,
@@ -216,6 +257,14 @@
   EXPECT_STREQ(vldbcex::FormatReal(1e300, area), "1.0000000000000000525e+300");
 }
 
+// The sink's texts share one scratch area, so each is compared before the next call.
+TEST(TextSink, FormatsNumbersInItsScratchArea) {
+  ToLogFile sink;
+  EXPECT_STREQ(sink.FormatReal(0.1), "0.10000000000000000555");
+  EXPECT_STREQ(sink.FormatUnsigned(0xFFFFFFFFu), "4294967295");
+  EXPECT_STREQ(sink.FormatSigned(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma: one
 // the system has, or one compiled into a temporary folder.
 class CommaLocale {
@@ -282,6 +331,9 @@
   char area[256];
   EXPECT_STREQ(vldbcex::FormatReal(0.1, area), "0.10000000000000000555");
   EXPECT_STREQ(vldbcex::FormatReal(-0.5, area), "-0.5");
+  // The sink's own formatting follows the same rule.
+  ToLogFile sink;
+  EXPECT_STREQ(sink.FormatReal(-0.5), "-0.5");
 
   FakeHost host;
   const TRefs refs = BuildFake(host, ClassicCluster());
